The help window offers no visible way to return to a page you have just left. After following a link inside a help page, or picking another topic, the reader has to remember where they were. Clicking the topic that is still highlighted does not help either, because nothing happens.

Please give the window Back and Forward buttons above the page, with the platform's usual keys, each greyed out when there is nowhere to go in that direction. Clicking a highlighted topic or index entry should open its page again. Help is read by jumping around, so retracing steps must be easy.

The window has two lists on the left and a `QTextBrowser` called `Page` on the right, and `Page` goes straight into the splitter with no controls around it. A page can change in two ways: the current item of a list changes, or the reader clicks a link inside the page. The comment on `CurrentPage` already admits that the second way makes the page differ from the selected item. Nothing visible in the window lets the reader undo either kind of move.

The second half of the problem is in the list connections. Both lists open pages from `currentItemChanged`, which is a good choice because the arrow keys then turn pages too. That signal is silent when the clicked row is already the current one, however. So once a link has taken the reader away from a topic, the topic's own row, still highlighted, is the one row that does not respond to a click.

A concrete case shows it. Suppose the current topic's item carries `zoom.html`, and the reader follows a link in that page to `views.html`. `CurrentPage()` now returns `views.html` while the list still highlights the `zoom.html` row. Clicking that row changes no current item, so the lambda does not run and `CurrentPage()` stays `views.html`. The reader has to select some other row first and then come back.

`QTextBrowser` already does most of what I need. It records each source it is given, whether that came from `setSource` or from a clicked link, and it has the slots `backward` and `forward`. It also emits `backwardAvailable` and `forwardAvailable` with a bool. While it has the focus it even answers a history key of its own, but nobody would discover that from looking at the window, and the key does nothing while the focus is in a list.

I therefore connect two `QToolButton`s to those slots and let the two signals drive `setEnabled`. Keeping my own stack of page names inside `HelpViewer` would be the alternative, but it would duplicate the browser's history and would have to learn about clicked links separately. It would also need a new member in the class, whereas the buttons can be locals in the constructor, owned by the layout's parent widget like the other parts of the window.

Both buttons need the same setup, so a small function in the anonymous namespace builds them. One detail there matters: `setText` on a Qt button replaces its shortcut with the mnemonic found in the text, or clears it when there is none. The shortcut must be set after the text, and a comment should say so, because the reverse order looks equally reasonable and silently loses the key. The buttons start disabled, which is right until a second page has been opened.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so that each platform gets its customary combination, such as Alt+Left on many desktops. A shortcut on a button works anywhere in its window, so it also helps a reader whose focus is in the topic list or the search field. The tooltip shows the key beside the name, and shows only the name if the platform defines no key.

With Back in place, the silent row becomes more noticeable. The reader picks one topic, then a second, and presses Back: the first page is shown while the second row is highlighted, and clicking that row would do nothing. I add an `itemClicked` connection to each list that opens the item's page. In the example above, clicking the `zoom.html` row now calls `OpenPage` again, and `CurrentPage()` returns `zoom.html` instead of `views.html`.

A click on a different row now reaches `OpenPage` twice, once from `currentItemChanged` on the press and once from `itemClicked` on the release. That is harmless, because `QTextBrowser` adds no history entry when it is given the address that is already on top of its history, so Back does not need two presses. One visible effect remains: clicking the highlighted row of the page being read opens it afresh, which takes a scrolled page back to its start. That is what I would expect from such a click.

I also considered moving the highlight to match the page after Back. The Contents list might manage that, but several index entries can lead to the same page, so there would be no single right row in the index. It would also need the list signals blocked, so that the move did not open a page itself. Leaving the selections alone is simpler and agrees with what the comment on `CurrentPage` already says about links; that comment only has to mention the buttons as well.

The layout needs some care. The right side of the splitter becomes a plain widget that holds the button row above `Page`, and it must remain the second widget so that the stretch factor for index 1 still applies to it. I set its margins to zero, because the page would otherwise be inset compared with today. `Page` keeps its object name and its public pointer. I know that the frame opens this window through `ShowAt` and that a GUI test checks `CurrentTab` and the end of `CurrentPage`; neither interface changes.

A test should first check that both buttons are disabled in a fresh viewer. After a second topic is selected, Back should be enabled, and clicking it should restore the first page, enable Forward and disable Back. Forward should then lead to the second page again. Another case should go back and then click the still highlighted row with the mouse, in each list, and expect that row's page. If a test presses the shortcut instead of calling `click()`, it should wait for the result, since a button animates the click that its shortcut triggers.

@@ -1,20 +1,24 @@
 /*
  * Shows bundled help pages, picked from a topic list or a keyword index. Two static tables pair
  * each title with a page, and the constructor copies them into list items that carry the page name
- * as item data. Selection drives everything: a change of the current item in either list calls
- * OpenPage, and the search field merely moves the index selection, which then opens the page. The
- * constructor ends by selecting the first topic, so a page is loaded before the window is first
- * shown.
+ * as item data. Both lists open pages through OpenPage: on a change of the current item, and on a
+ * click, which also covers the item that is already current. The search field merely moves the
+ * index selection, which then opens the page. The Back and Forward buttons above the page step
+ * through the history that the browser keeps, and leave both selections alone. The constructor
+ * ends by selecting the first topic, so a page is loaded before the window is first shown.
  */
 #include "about/HelpViewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +106,28 @@
 // reads them must agree on it.
 constexpr int kPageRole = Qt::UserRole;
 
+// Makes one of the two buttons above the page. It starts disabled, as there is nowhere to go until
+// a second page has been opened.
+QToolButton* NewHistoryButton(const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    // The text must come before the shortcut: setText replaces the shortcut with the mnemonic in
+    // the text, or clears it when there is none.
+    button->setText(text);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.isEmpty()
+                           ? text
+                           : QStringLiteral("%1 (%2)").arg(
+                                 text, shortcut.toString(QKeySequence::NativeText)));
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent, which then still owns it.
@@ -124,6 +150,11 @@
         if (item != nullptr) {
             OpenPage(item->data(0, kPageRole).toString());
         }
+    });
+    // A click on the item that is already current changes nothing above, yet a link or the Back
+    // button may have led away from its page. Opening the page already shown adds no history.
+    connect(ContentsList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        OpenPage(item->data(0, kPageRole).toString());
     });
 
     IndexSearch = new QLineEdit;
@@ -155,6 +186,10 @@
             OpenPage(item->data(kPageRole).toString());
         }
     });
+    // As in the topic list, for the item that is already current.
+    connect(IndexList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        OpenPage(item->data(kPageRole).toString());
+    });
     auto* index = new QWidget;
     auto* indexLayout = new QVBoxLayout(index);
     indexLayout->addWidget(IndexSearch);
@@ -174,9 +209,29 @@
     // program's resources.
     Page->setSearchPaths({QStringLiteral(":/help")});
 
+    // The browser keeps the history, links included, and tells when a direction becomes available
+    // or not, so the buttons need no state of their own.
+    auto* back = NewHistoryButton(QStringLiteral("HelpBack"), tr("Back"), QStyle::SP_ArrowBack,
+                                  QKeySequence::Back);
+    auto* forward = NewHistoryButton(QStringLiteral("HelpForward"), tr("Forward"),
+                                     QStyle::SP_ArrowForward, QKeySequence::Forward);
+    connect(back, &QToolButton::clicked, Page, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Page, &QTextBrowser::forward);
+    connect(Page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(Page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttons);
+    pageLayout->addWidget(Page);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Page);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page when the window grows. The starting sizes, 240 and 520, add up
     // to the window's 760.
     splitter->setStretchFactor(1, 1);
@@ -214,8 +269,8 @@
     return Tabs->currentIndex() == 0 ? Tab::Contents : Tab::Index;
 }
 
-// Follows links clicked inside a page as well, so it can differ from the page of the selected
-// item.
+// Follows links clicked inside a page and the Back and Forward buttons as well, so it can differ
+// from the page of the selected item.
 QString HelpViewer::CurrentPage() const { return Page->source().toString(); }
 
 } // namespace dravolin
